The HTTP/2 test peer does more work than it should when a test moves long bodies or opens many streams. Writing another piece of a response body shifts everything that still waits for a window, sending first gathers the whole output in a single string, and finding the record of a request walks through the earlier ones. Tests with large transfers should not pay for this. Make the cost follow the bytes that move. What reaches the wire, including where its pieces end, must stay the same, as must what `waiting` reports.

The clearest waste is in `write`. It calls `body.text.erase(0, std::exchange(body.sent, 0))` each time, so whatever `read` has already handed over is cut from the front and all that still waits moves down. With nothing handed over, or with nothing waiting, that is cheap. The bad case lies between the two: a small window lets a little out, the test writes another piece, and the long remainder is shifted again. Repeated over a long body, the bytes moved grow far faster than the bytes sent.

Take a text of 1,000,000 bytes with 10,000 of them sent. A `write` of 100 bytes today moves 990,000 bytes in order to append 100. I want to erase only when `sent` is at least as large as what waits. Here 10,000 is less than 990,000, so the text stays where it is, `sent` stays 10,000, and the new bytes go to the end. Each erase then moves no more bytes than it drops, so the shifting over a whole body is bounded by the bytes sent.

The small example in the comment still holds. With `abcdef` and 4 sent, 4 is not less than the 2 that wait, so adding `gh` leaves `efgh` with 0 sent, as now. With 2 sent, the present lines leave `cdefgh` with 0 sent, and the new ones leave `abcdefgh` with 2 sent. In both forms 6 bytes wait, and `waiting` already subtracts `sent` from the size, so its answer does not change. The price is memory: the handed-over prefix may linger, but right after the check it is always shorter than what waits.

A read offset that is never compacted would be simpler still, but a body streamed in pieces would then keep all its text until the end. A `std::deque` or a list of chunks would avoid shifting too, but `Body` is declared in the header with a `std::string`, and the rest of the code probably relies on contiguous text. The threshold needs neither a new member nor another type.

`send` has a different cost. It asks `ready` for a string with all the output and only then cuts that string into pieces of at most 65,536 bytes for `wire_.queue`. For a long response with a wide window, the whole output is held there once, growing by reallocation, before the wire receives any of it. `send` can fetch from the session itself, fill one buffer, and queue it whenever it is full. `ready` has to stay as it is, because other test servers pass its result to `tls_.write` as a single string.

The piece boundaries are the part to be careful with, since no read of a `MemoryWire` crosses the end of a piece, so tests can notice them. What the session returns need not line up with 65,536, so the inner loop takes only as much as the buffer has room for and carries the rest over. For 150,000 bytes of output the present lines queue 65,536, 65,536 and 18,928 bytes, and the new ones queue the same three. For exactly 65,536 bytes both queue one piece, because the remainder is queued only when it is not empty. The closing `wire_.receive({})` still comes once, after everything, and only if something was sent.

One difference remains on the failure path. If `nghttp2_session_mem_send` returns an error after a full piece has gone out, that piece is already on the wire when `check` throws, whereas today nothing would be. That throw is a `std::logic_error`, which means the test is broken anyway, so I accept this.

`requestOf` compares ids from the first request onwards, so on a connection with many streams the latest request is the slowest to find, and it is probably looked up for each field and each chunk of a body. HTTP/2 requires a client's new stream ids to increase, and nghttp2 enforces that on a server session. Since `requests` promises the order in which requests came, the vector is sorted by id already and `std::lower_bound` fits. With ids 1, 3 and 5, looking for 5 finds the last entry, while 7 reaches the end and 4 lands on 5. The last two must still throw the same `std::logic_error`, hence the comparison after the search.

The smallest gain is in `read`, which looks its `Body` up in `bodies_` whenever the session asks for data. nghttp2 passes a data source through to that callback, so `respond` and `begin` can store the address of the entry there. This is safe because a `std::map` does not move its elements when others are inserted. `begin` now creates the entry itself instead of leaving that to `read` or `write`; the entry is empty, so `waiting` still gives 0.

A test should pin down the piece sizes on both sides of 65,536, and a body written in many pieces through a small window, with `waiting` checked after each step and the text compared at the end. Interleaving two such bodies would also show that each stream reads from its own entry. I would check results and not durations, since timings in a test are unreliable.

@@ -78,8 +78,9 @@
   }
 
   static ssize_t read(nghttp2_session* session, std::int32_t id, std::uint8_t* buffer, std::size_t length,
-                      std::uint32_t* flags, nghttp2_data_source*, void* user) {
-    Body& body = peer(user).bodies_[id];
+                      std::uint32_t* flags, nghttp2_data_source* source, void*) {
+    // The stream's entry in bodies_; a map never moves its entries, so the address stays good.
+    Body& body = *static_cast<Body*>(source->ptr);
     const std::size_t count = std::min(length, body.text.size() - body.sent);
     // Nothing to send yet and more to come: deferring parks the stream until write resumes it.
     if (count == 0 && !body.isFinished) return NGHTTP2_ERR_DEFERRED;
@@ -129,10 +130,14 @@
 HTTP2Peer::~HTTP2Peer() { nghttp2_session_del(session_); }
 
 HTTP2Peer::Request& HTTP2Peer::requestOf(std::int32_t id) {
-  for (Request& request : requests_) {
-    if (request.id == id) return request;
-  }
-  throw std::logic_error("the client speaks of a stream that it did not open");
+  // A client's new streams have ever higher ids, which nghttp2 enforces, so requests_ is sorted by
+  // id.
+  const auto place = std::lower_bound(requests_.begin(), requests_.end(), id,
+                                      [](const Request& request, std::int32_t wanted) { return request.id < wanted; });
+  if (place == requests_.end() || place->id != id) {
+    throw std::logic_error("the client speaks of a stream that it did not open");
+  }
+  return *place;
 }
 
 bool HTTP2Peer::take() {
@@ -155,13 +160,30 @@
 }
 
 bool HTTP2Peer::send() {
-  const std::string bytes = ready();
-  // Queued in pieces of at most 65,536 bytes; returns whether anything was written at all.
+  // Queued in pieces of 65,536 bytes, of which the last may be shorter. Each goes out as soon as it
+  // is full, so a long output is not gathered here first. Returns whether anything was written.
   constexpr std::size_t pieceBytes = 65536;
-  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
-    wire_.queue(std::string_view(bytes).substr(at, pieceBytes));
-  if (!bytes.empty()) wire_.receive({});
-  return !bytes.empty();
+  std::string piece;
+  bool hasSent = false;
+  const std::uint8_t* frames = nullptr;
+  for (;;) {
+    const auto count = nghttp2_session_mem_send(session_, &frames);
+    check(static_cast<int>(count));
+    if (count == 0) break;
+    hasSent = true;
+    std::string_view rest(reinterpret_cast<const char*>(frames), static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, pieceBytes - piece.size());
+      piece += part;
+      rest.remove_prefix(part.size());
+      if (piece.size() < pieceBytes) continue;
+      wire_.queue(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) wire_.queue(piece);
+  if (hasSent) wire_.receive({});
+  return hasSent;
 }
 
 void HTTP2Peer::respond(std::int32_t id, const Fields& head, std::string body, const Fields& trailers) {
@@ -174,8 +196,10 @@
   }
   // The body is stored finished and unsent, so read serves it whole; an empty body with trailers
   // ends at once with EOF and sends the trailers.
-  bodies_[id] = {std::move(body), 0, true, trailers};
+  Body& stored = bodies_[id];
+  stored = {std::move(body), 0, true, trailers};
   nghttp2_data_provider provider{};
+  provider.source.ptr = &stored;
   provider.read_callback = Callbacks::read;
   check(nghttp2_submit_response(session_, id, fields.data(), fields.size(), &provider));
 }
@@ -190,15 +214,17 @@
 void HTTP2Peer::begin(std::int32_t id, const Fields& head) {
   const auto fields = packed(head);
   nghttp2_data_provider provider{};
+  provider.source.ptr = &bodies_[id];
   provider.read_callback = Callbacks::read;
   check(nghttp2_submit_response(session_, id, fields.data(), fields.size(), &provider));
 }
 
 void HTTP2Peer::write(std::int32_t id, std::string_view piece, bool isLast) {
   Body& body = bodies_[id];
-  // Drops what read already handed over and restarts the offset: text abcdef with 4 sent, then the
-  // piece gh, leaves efgh with 0 sent.
-  body.text.erase(0, std::exchange(body.sent, 0));
+  // Drops what read already handed over once it is at least as long as what waits, so that a long
+  // rest is not shifted for every piece: text abcdef with 4 sent, then the piece gh, leaves efgh
+  // with 0 sent; with 2 sent it leaves abcdefgh, still with 2 sent.
+  if (body.sent >= body.text.size() - body.sent) body.text.erase(0, std::exchange(body.sent, 0));
   body.text += piece;
   body.isFinished = isLast;
   nghttp2_session_resume_data(session_, id);  // fails when it was not waiting
